A clip built from "First" and "Count" can only play its cells in sheet order. To run a strip backwards, or back and forth, an author has to write out every cell by hand under "Frames", which is tedious and easy to get wrong.

Please accept an "Order" key on a clip: "Forward", "Reverse" or "Ping Pong". A looping ping pong clip must not show either end cell twice in a row. "Order" on the component should be the default for the clips read with it. Any other name should raise a JSON error. Files without the key must play as they do today.

`ReadClip` turns a clip's JSON into a list of sheet cells, and that list is also the playing order. When a clip gives "First" and "Count", the loop pushes `cell`, advances `cell.x` and wraps at `columns`, so the result always runs left to right and then down. Nothing after that loop changes the sequence: the function only checks that `clip.frames` is not empty. An author who wants the same strip in another order therefore gets no help from the short form.

The example in the code's own comment shows the gap. With 4 columns, "First" (2, 1) and "Count" 3, the clip holds (2, 1), (3, 1), (0, 2). Adding "Order": "Reverse" to such a clip today changes nothing, because the key is never read. With the new behaviour the same clip holds (0, 2), (3, 1), (2, 1), and with "Ping Pong" it holds (2, 1), (3, 1), (0, 2), (3, 1).

I want to settle the order while loading, by rearranging `clip.frames` once it is complete. The alternative is to store an order on the clip and compute the index from it during playback. That would need a new field in `AnimationClip`, and every piece of code that reasons about a clip's length would have to know that a ping pong cycle is longer than its list. With a rearranged list, the list stays the playing order, which is how the struct already describes `frames`, so playback should need no change.

Applying the order after the empty check has two benefits. It covers cells from "Frames" and cells from "First"/"Count" alike, so I do not need a second rule for handwritten lists. It also means the rearranging step always has at least one cell to work with. The comment above the "First"/"Count" loop says that cells "run" left to right, which would be misleading once they can play in another order, so I reword it to say that they are listed that way and that the order is applied later.

For ping pong I append the inner cells backwards, from the one before the last down to the second. Four cells A B C D become A B C D C B, and the loop then returns to A, so neither A nor D appears twice in a row. Appending the full reversed list would give A B C D D C B A, which holds D for two cells and A for two cells at the wrap. Short lists need care: the backward walk starts at `frames.size() - 2`, and for a single cell that unsigned value would wrap around. With one or two cells there is nothing between the ends, so I leave such lists as they are.

This choice has a consequence for clips that do not loop. `MessageSetAnimation` lets a sender choose between repeating a clip and holding its last cell, and the last cell of a ping pong list is B, not A. The loop flag comes with the request and is not known while the JSON is read, so one list cannot suit both cases perfectly. Ping pong is mainly useful for loops, so I favour the loop and state the one-shot result in the comment, so that nobody is surprised by it.

The frame rate already works as a component default that a clip can override: `ReadClip` passes `owner.frameRate` as the fallback. An entity whose clips all swing back and forth would benefit from the same rule for the order. `ComponentAnimation` has no field for it, and playback has no use for one, so I read the component's "Order" into a local value in `from_json` and hand it to `ReadClip` as a third argument. It therefore applies to the clips read in that call and is not remembered for a later read of the same component, which I note in a comment.

An unknown name should fail loudly, because falling back silently would hide a typo such as "PingPong". I use `Invalid`, as the neighbouring checks do, with a message that lists the three accepted names. For a clip, the existing catch block in `from_json` puts the clip's name in front of that message. A value that is not a string raises the library's own type error.

The size limit needs a quick look. "Count" is rejected above 100000, so a ping pong clip from "First"/"Count" reaches at most 199998 cells, which is no concern for an `int` count. When neither the component nor the clip has the key, the order is `Forward` and the list is left untouched, so existing files load the same cells as before.

Tests should pin the three orders on the wrapping example, ping pong with one, two and four cells, and "Order" on an explicit "Frames" list. They should also cover a component default that one clip overrides with "Forward", and an unknown name at both levels. The format description in docs/animation.md will need the new key too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Loads animation components from JSON, advances their playback every update and writes the
  * resulting sheet cell into each entity's ComponentSprite. from_json reads the component's
- * defaults first, then each clip through ReadClip, which inherits the frame rate and dimensions,
+ * defaults first, then each clip through ReadClip, which inherits the frame rate, dimensions and
+ * cell order and arranges the clip's cells in that order,
  * and finally starts the named start clip. Advance moves the clip clock and, once the current clip
  * ends, hands over to queued requests after their delay; CurrentCell turns the clock into a cell.
  * SetAnimation replaces or queues requests. QueryBone lends a bone to a callback and, for the aim
@@ -59,9 +60,43 @@
     return cell;
 }
 
+// How a clip plays the cells it lists.
+enum class CellOrder { Forward, Reverse, PingPong };
+
+CellOrder ReadOrder(const json& j, CellOrder fallback) {
+    if (!j.contains("Order")) return fallback;
+    const std::string name = j.at("Order").get<std::string>();
+    if (name == "Forward") return CellOrder::Forward;
+    if (name == "Reverse") return CellOrder::Reverse;
+    if (name == "Ping Pong") return CellOrder::PingPong;
+    Invalid(j, "\"Order\" must be \"Forward\", \"Reverse\" or \"Ping Pong\"");
+}
+
+// Rearranges listed cells into playing order: A B C D becomes D C B A for Reverse and A B C D C B
+// for PingPong. PingPong leaves out the second A and D, so a loop never shows an end twice in a
+// row; a one-shot clip of two or more cells therefore ends on the second listed cell, B.
+void ApplyOrder(CellOrder order, std::vector<glm::ivec2>& frames) {
+    switch (order) {
+        case CellOrder::Forward:
+            return;
+        case CellOrder::Reverse:
+            std::reverse(frames.begin(), frames.end());
+            return;
+        case CellOrder::PingPong:
+            // One or two cells have nothing between the ends to play on the way back.
+            if (frames.size() < 3) return;
+            frames.reserve(2 * frames.size() - 2);
+            for (std::size_t i = frames.size() - 2; i > 0; --i) {
+                const glm::ivec2 cell = frames[i];
+                frames.push_back(cell);
+            }
+            return;
+    }
+}
+
 // Starts from the component's frame rate and dimensions, so the component keys must be read before
-// the clips.
-AnimationClip ReadClip(const json& j, const ComponentAnimation& owner) {
+// the clips. `order` is the component's cell order, which the clip's own "Order" replaces.
+AnimationClip ReadClip(const json& j, const ComponentAnimation& owner, CellOrder order) {
     json_read::RequireObject(j);
     AnimationClip clip;
     clip.frameRate = ReadFrameRate(j, owner.frameRate);
@@ -85,8 +120,8 @@
         const int count = j.contains("Count") ? json_read::Integer<int>(j.at("Count")) : 0;
         // A zero or negative Count adds no cells and then fails the empty check.
         if (count > 100000) Invalid(j, "\"Count\" is too large");
-        // Cells run left to right and wrap to the next row: 4 columns, First (2, 1) and Count 3
-        // give (2, 1), (3, 1), (0, 2).
+        // Cells are listed left to right and wrap to the next row: 4 columns, First (2, 1) and
+        // Count 3 give (2, 1), (3, 1), (0, 2). The playing order is applied afterwards.
         for (int i = 0; i < count; ++i) {
             clip.frames.push_back(cell);
             if (++cell.x >= columns) {
@@ -99,6 +134,7 @@
         }
     }
     if (clip.frames.empty()) Invalid(j, "a clip needs at least one cell");
+    ApplyOrder(ReadOrder(j, order), clip.frames);
     return clip;
 }
 
@@ -116,6 +152,8 @@
         animation.hasDimensions = true;
     }
     animation.frameRate = ReadFrameRate(j, animation.frameRate);
+    // Not kept in the component: it only arranges the clips read in this call.
+    const CellOrder order = ReadOrder(j, CellOrder::Forward);
     json_read::Key(j, "Aim Bone", animation.aimBone);
     if (j.contains("Bones")) animation.bones = ReadBones(j);
     if (j.contains("Clips")) {
@@ -126,7 +164,7 @@
         if (clips.is_object()) {
             for (auto& [name, clip] : clips.items()) {
                 try {
-                    animation.clips[name] = ReadClip(clip, animation);
+                    animation.clips[name] = ReadClip(clip, animation, order);
                 } catch (const json::exception& e) {
                     // Name the clip: the library's own text only says what was wrong.
                     throw json::other_error::create(501, "\"Clips\"/\"" + name + "\": " + e.what(),
